The play scenarios wait for a falling piece with loops that have no frame limit, so a piece that never arrives hangs the test run instead of failing a test. They also call a file-local `fillRow` that the fixture's member of the same name hides, so those calls do not match. Row removal is checked only by calling `checkLines` directly on adjacent full rows. Please make those waits bounded, use the fixture's row filling, and cover rows with gaps, separated full rows, repeated clearings, rows completed or cleared by a landing piece, and a pause before the collapse.

Six scenarios need a falling piece, and each gets it with `while (!game->currentPiece)` around `frames(1)`. The up-arrow scenario has a seventh loop of the same form, which waits while `currentPiece` is still the dropped piece. None of these loops has a frame limit. If gravity stops bringing pieces, the condition stays true for ever, and the run stalls without saying which expectation is broken.

The second weakness is the row filler. The file defines a namespace-scope `fillRow` that takes a grid, a row and a list of gaps. The fixture has a member `fillRow` that takes only a row and the gaps. A `TEST_F` body is a member function of a class derived from the fixture, so unqualified lookup finds the member and stops there. Argument-dependent lookup does not help either, because it is skipped once a class member is found. A call such as `fillRow(*game->gameGrid, 19)` therefore offers a `TGrid` where the member expects an `int`, and it does not match.

I could qualify the calls or rename the local function, but that would keep two functions for one job. The fixture's version always works on `game->gameGrid`, which is the grid that every call here passes. It also skips occupied cells, which matters once landed pieces are lying in the rows. So I remove the local copy and call the member.

For the waits, the fixture's `waitForPiece` already runs at most 200 frames and then asserts that a piece exists. That assertion is fatal only inside the helper, so the test body would continue and dereference a null piece. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body stops at the same point. The up-arrow scenario waits for a different condition, so it keeps its own loop, now limited to 200 frames and followed by an assertion that the piece has changed.

I considered deriving a new fixture in this file to hold shared waits. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `Flow` may also be used elsewhere, which I would have to check first. Two small free functions are enough: one counts the blocks in a row, and the other settles a single block and returns it so that a test can find it again after the rows have fallen.

The present row scenario is narrow. It fills rows 19 and 18, puts a block at column 0 of row 17, and expects that block in row 19 after `updateStatus`. A collapse that moved everything down by the total number of removed rows would also pass, because here every remaining block is above both full rows.

Separated rows tell the two behaviours apart. I fill rows 19 and 17 and leave row 18 open at column 9. I also settle one block at column 0 of row 16 and another at column 9 of row 15. `checkLines` should report two lines and 40 points, since two lines at level 1 score 40. After the next status step, row 18 must have moved down one row to 19, while the two single blocks must have moved two rows, to 18 and 17. A uniform shift of two rows would push row 18 off the board and fail.

The opposite case is missing too, because no scenario says that an almost full row stays. I place gaps at both walls and in the middle, in rows 19, 17 and 18 respectively. `checkLines` must then leave `lines`, `score` and `linesToRemove` at 0, and nine blocks must remain in each row. Settling a block in column 4 of row 18 then completes only that row, which gives one line and 10 points, and the rows on either side keep their nine blocks.

Repeated clearings need a check that the counters accumulate instead of being overwritten. With one, two and one rows cleared in turn, the score goes 10, 50, 60 and `lines` goes 1, 3, 4. The total stays below 100 on purpose, because the level changes only above that threshold and a level-up would clear the board in the middle of the test.

Calling `checkLines` by hand skips the step that happens in play, namely a piece landing. For the landing cases I use the fixture's `landOnFullRows`, which fills rows, drops the piece and waits within a limit for the lines to be counted. After one row is cleared and collapsed, the board must hold eight blocks: four from the landed piece and four from the one that followed it. At least one block must be in row 19, because the landed piece was resting on the removed row.

A piece that completes a row itself needs one more scenario. The fixture can place a fresh L with gravity almost stopped, and I take the gaps of row 19 from the columns of its lowest blocks, so the test does not depend on how the L is oriented. After the drop, row 19 holds ten blocks but `lines` is still 0. Only when I shorten `fallSpeed` and the piece lands does the row count. The number of blocks left is then eight minus the number of gaps.

Four rows at level 1 give 160 points and a level-up. The existing scenario checks this through a direct call, so I add the same transition through a landing. It expects level 2, the second track and the shorter fall interval. I do not require the whole board to be empty at that moment, because the following piece may already have entered. Only rows 4 to 19 must be clear, which holds in either order. After a key, another landing must count its line normally.

The last gap is the interval between scoring and collapse. If the player pauses there, the collapse should wait like everything else. I reset `fallTime` to 0 before pressing P so that no gravity step can fall into the same frame. I then run 200 frames and expect `linesToRemove` to stay 1 and the block above to stay in row 18. After resuming, it must reach row 19 within 60 frames.

I deliberately leave some things unchecked. I do not assert the score after a real drop, since I would first have to confirm that dropping earns no points of its own. The existing expectations stay as they are, and the loop in the first-gravity scenario keeps its tighter limit of 60 frames. No program code changes, so these scenarios only describe behaviour that should already hold.

@@ -31,16 +31,22 @@
     return out;
 }
 
-// Fills every cell of a grid row except the given columns with settled blocks.
-void fillRow(TGrid& grid, int row, std::vector<int> gaps = {}) {
-    for (int column = 0; column < 10; ++column) {
-        if (std::find(gaps.begin(), gaps.end(), column) != gaps.end()) {
-            continue;
-        }
-        auto block = TBlock::create(TVector(static_cast<float>(column), static_cast<float>(row)), 0,
-                                    nullptr);
-        ASSERT_TRUE(grid.addBlock(block));
-    }
+// Settles one block in an empty cell and hands it back, so that a test can find it again
+// after the rows have fallen.
+BlockRef settleBlock(TGrid& grid, int column, int row) {
+    auto block = TBlock::create(TVector(static_cast<float>(column), static_cast<float>(row)), 2,
+                                nullptr);
+    EXPECT_TRUE(grid.addBlock(block)) << column << "," << row;
+    return block;
+}
+
+// How many cells of one row hold a block.
+int occupiedInRow(const TGrid& grid, int row) {
+    int n = 0;
+    for (const auto& column : grid.cells) {
+        n += column[static_cast<std::size_t>(row)] ? 1 : 0;
+    }
+    return n;
 }
 
 // The window lost the focus or was minimised before the next frame, as the window's events
@@ -255,9 +261,7 @@
 TEST_F(Flow, HeldKeyRepeatsOnTheThirdTickThenEveryTick) {
     startGame();
     startPlaying();
-    while (!game->currentPiece) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
     // Freeze gravity so only the key moves the piece.
     game->fallSpeed = 1000.0f;
     game->fallTime = 0.0f;
@@ -282,9 +286,7 @@
 TEST_F(Flow, UpArrowDropsThePieceWhichIsReplacedAtTheNextGravityTick) {
     startGame();
     startPlaying();
-    while (!game->currentPiece) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
     auto dropped = game->currentPiece;
     tap(key::up);
     frames(3);
@@ -294,9 +296,10 @@
         lowest = std::max(lowest, block->position->y);
     }
     EXPECT_EQ(static_cast<int>(lowest + 0.5f), 19);
-    while (game->currentPiece == dropped) {
-        frames(1);
-    }
+    for (int i = 0; i < 200 && game->currentPiece == dropped; ++i) {
+        frames(1);
+    }
+    ASSERT_NE(game->currentPiece, dropped);
     EXPECT_NE(game->currentPiece, nullptr);
     EXPECT_EQ(occupied(*game->gameGrid), 8);
 }
@@ -326,14 +329,11 @@
 TEST_F(Flow, FullRowsAreFoundScoredAndCollapsedOnTheNextTick) {
     startGame();
     startPlaying();
-    while (!game->currentPiece) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
     // Two full rows at the bottom with a block above them.
-    fillRow(*game->gameGrid, 19);
-    fillRow(*game->gameGrid, 18);
-    auto above = TBlock::create(TVector(0, 17), 2, nullptr);
-    ASSERT_TRUE(game->gameGrid->addBlock(above));
+    fillRow(19);
+    fillRow(18);
+    const BlockRef above = settleBlock(*game->gameGrid, 0, 17);
     game->checkLines();
     EXPECT_EQ(game->linesToRemove, 2);
     EXPECT_EQ(game->score, 40);
@@ -344,14 +344,91 @@
     EXPECT_EQ(game->gameGrid->cells[0][19], above);
 }
 
+TEST_F(Flow, ARowWithAGapIsNeitherScoredNorRemoved) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    // One empty cell at the left wall, in the middle and at the right wall.
+    fillRow(19, {0});
+    fillRow(18, {4});
+    fillRow(17, {9});
+    game->checkLines();
+    EXPECT_EQ(game->linesToRemove, 0);
+    EXPECT_EQ(game->lines, 0);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->state, TGame::playing);
+    game->updateStatus();
+    for (int row = 17; row < 20; ++row) {
+        EXPECT_EQ(occupiedInRow(*game->gameGrid, row), 9) << row;
+    }
+    // The block that closes a gap makes its own row count, and no other.
+    settleBlock(*game->gameGrid, 4, 18);
+    game->checkLines();
+    EXPECT_EQ(game->lines, 1);
+    EXPECT_EQ(game->score, 10);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 17), 9);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 18), 0);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 9);
+}
+
+TEST_F(Flow, BlocksFallByTheNumberOfFullRowsBelowThem) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    // A row that stays between two full ones, and two single blocks above them all.
+    fillRow(19);
+    fillRow(18, {9});
+    fillRow(17);
+    const BlockRef lower = settleBlock(*game->gameGrid, 0, 16);
+    const BlockRef upper = settleBlock(*game->gameGrid, 9, 15);
+    game->checkLines();
+    EXPECT_EQ(game->linesToRemove, 2);
+    EXPECT_EQ(game->score, 40);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 0);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 18), 9);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 17), 0);
+    game->updateStatus();
+    EXPECT_EQ(game->linesToRemove, 0);
+    // The row between them falls by one, what lay above both by two.
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 9);
+    EXPECT_EQ(game->gameGrid->cells[9][19], nullptr);
+    EXPECT_EQ(game->gameGrid->cells[0][18], lower);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 18), 1);
+    EXPECT_EQ(game->gameGrid->cells[9][17], upper);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 17), 1);
+}
+
+TEST_F(Flow, ScoreAndLinesAddUpOverSeveralClearings) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    int score = 0;
+    int lines = 0;
+    // Together 60 points: not enough for the next level.
+    for (int rows : {1, 2, 1}) {
+        for (int row = 19; row > 19 - rows; --row) {
+            fillRow(row);
+        }
+        game->checkLines();
+        score += 10 * rows * rows;
+        lines += rows;
+        EXPECT_EQ(game->linesToRemove, rows);
+        EXPECT_EQ(game->score, score);
+        EXPECT_EQ(game->lines, lines);
+        game->updateStatus();
+        EXPECT_EQ(game->linesToRemove, 0);
+        EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 0);
+    }
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->state, TGame::playing);
+}
+
 TEST_F(Flow, FourLinesAtLevelOneRaiseTheLevelChangeTrackAndClearTheGrid) {
     startGame();
     startPlaying();
-    while (!game->currentPiece) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
     for (int row = 16; row < 20; ++row) {
-        fillRow(*game->gameGrid, row);
+        fillRow(row);
     }
     console.clear();
     game->checkLines();
@@ -380,12 +457,94 @@
     EXPECT_EQ(game->currentPiece, piece);
 }
 
+TEST_F(Flow, TheFallingPieceCompletesARowWhenItLands) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(placeFreshPiece());
+    // The bottom row is open just where the piece's lowest blocks come down.
+    const auto cells = fallingCells();
+    int lowest = 0;
+    for (const auto& cell : cells) {
+        lowest = std::max(lowest, cell.second);
+    }
+    std::vector<int> gaps;
+    for (const auto& cell : cells) {
+        if (cell.second == lowest) {
+            gaps.push_back(cell.first);
+        }
+    }
+    fillRow(19, gaps);
+    tap(key::up);
+    frames(3);
+    // The row has no gap any more, but it counts only once the piece has landed.
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 10);
+    EXPECT_EQ(game->lines, 0);
+    game->fallTime = 0.0f;
+    game->fallSpeed = 0.1f;
+    for (int i = 0; i < 60 && game->lines == 0; ++i) {
+        frames(1);
+    }
+    EXPECT_EQ(game->lines, 1);
+    EXPECT_EQ(game->linesToRemove, 1);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 0);
+    for (int i = 0; i < 60 && game->linesToRemove > 0; ++i) {
+        frames(1);
+    }
+    ASSERT_EQ(game->linesToRemove, 0);
+    // What is left of the piece sinks to the floor; the next piece is on the board too.
+    EXPECT_GE(occupiedInRow(*game->gameGrid, 19), 1);
+    EXPECT_EQ(occupied(*game->gameGrid), 8 - static_cast<int>(gaps.size()));
+}
+
+TEST_F(Flow, ALandedPieceSinksIntoThePlaceOfTheRowsUnderIt) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    const std::shared_ptr<TPiece> following = game->nextPiece;
+    ASSERT_NO_FATAL_FAILURE(landOnFullRows(1));
+    EXPECT_EQ(game->state, TGame::playing);
+    EXPECT_EQ(game->linesToRemove, 1);
+    EXPECT_EQ(occupiedInRow(*game->gameGrid, 19), 0);
+    for (int i = 0; i < 60 && game->linesToRemove > 0; ++i) {
+        frames(1);
+    }
+    ASSERT_EQ(game->linesToRemove, 0);
+    EXPECT_EQ(game->currentPiece, following);
+    EXPECT_GE(occupiedInRow(*game->gameGrid, 19), 1);
+    EXPECT_EQ(occupied(*game->gameGrid), 8);
+    // The next landing adds its lines to the first one's.
+    ASSERT_NO_FATAL_FAILURE(landOnFullRows(2));
+    EXPECT_EQ(game->linesToRemove, 2);
+    EXPECT_EQ(game->lines, 3);
+}
+
+TEST_F(Flow, ALandingOnFourFullRowsRaisesTheLevelAndPlayGoesOnAfterAKey) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    ASSERT_NO_FATAL_FAILURE(landOnFullRows(4));
+    ASSERT_EQ(game->state, TGame::levelUp);
+    EXPECT_EQ(game->level, 2);
+    EXPECT_EQ(game->soundManager->currentTrack, 1);
+    EXPECT_NEAR(game->fallSpeed, fallIntervalAt(2), 1e-6);
+    // The landed piece is gone with the rows: nothing is left below the entering piece.
+    for (int row = 4; row < 20; ++row) {
+        EXPECT_EQ(occupiedInRow(*game->gameGrid, row), 0) << row;
+    }
+    type('k');
+    frames(1);
+    ASSERT_EQ(game->state, TGame::playing);
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    ASSERT_NO_FATAL_FAILURE(landOnFullRows(1));
+    EXPECT_EQ(game->lines, 5);
+}
+
 TEST_F(Flow, AGameEndsWhenANewPieceCannotEnterAndTheScoreIsSavedAtOnce) {
     startGame();
     startPlaying();
     // Block the spawn area so the first piece cannot be placed.
     for (int row = 0; row < 4; ++row) {
-        fillRow(*game->gameGrid, row, {9});
+        fillRow(row, {9});
     }
     game->score = 777;
     ASSERT_TRUE(runUntilState(TGame::gameOver, 200));
@@ -415,9 +574,7 @@
 TEST_F(Flow, PauseFreezesGravityAndAnyCharacterResumes) {
     startGame();
     startPlaying();
-    while (!game->currentPiece) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
     tap(key::p, 'p');
     frames(1);
     ASSERT_EQ(game->state, TGame::paused);
@@ -431,14 +588,38 @@
     EXPECT_EQ(game->state, TGame::playing);
 }
 
+TEST_F(Flow, ClearedRowsWaitToCollapseWhilePaused) {
+    startGame();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
+    fillRow(19);
+    const BlockRef above = settleBlock(*game->gameGrid, 0, 18);
+    game->checkLines();
+    ASSERT_EQ(game->linesToRemove, 1);
+    // No gravity tick comes in the frame that pauses.
+    game->fallTime = 0.0f;
+    tap(key::p, 'p');
+    frames(1);
+    ASSERT_EQ(game->state, TGame::paused);
+    frames(200);
+    EXPECT_EQ(game->linesToRemove, 1);
+    EXPECT_EQ(game->gameGrid->cells[0][18], above);
+    tap(key::p, 'p');
+    frames(1);
+    ASSERT_EQ(game->state, TGame::playing);
+    for (int i = 0; i < 60 && game->linesToRemove > 0; ++i) {
+        frames(1);
+    }
+    EXPECT_EQ(game->linesToRemove, 0);
+    EXPECT_EQ(game->gameGrid->cells[0][19], above);
+}
+
 // Leaving the window while playing pauses as P does, and coming back does not resume: a key
 // does, every time. (How the window's events say so is the window's: SdlEventsTest.)
 TEST_F(Flow, LeavingTheWindowWhilePlayingPausesUntilAKey) {
     startGame();
     startPlaying();
-    while (!game->currentPiece) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForPiece());
     for (int time = 0; time < 2; ++time) {
         ASSERT_EQ(game->soundManager->musicState, MusicState::playing);
         scheduleLeaving(events);
